The autostart tests exercise the registry almost entirely through the Run key. The start-up probe is checked with Run as the stored key only, and the service keys are chosen only in design mode, where no registry work happens. A runner that probed, ticked or moved its entry under the wrong key could therefore pass. We want the probe checked for RunOnce as well as Run. We also want run-time ticking and unticking checked for every location and key pairing, moves between the roots checked under RunOnce, and entries under the other keys shown to stay untouched.

The helpers of this test file are tied to one key. Store seeds the value "Quobal" under kRun whatever the test wants, Value reads it back from kRun, and Start always replays TAutoRunWhere::Run as the stored setting. The fixture constructor creates only the Run key under the two roots. Any test that wants another key has to bypass the helpers, as ChangingTheKeyLeavesTheValueBehind does when it adds RunOnce by hand and calls GetString directly.

The consequence is a gap in what the tests can notice. AutoRunWhere has four values, and the component is meant to work in whichever key is chosen. WhereTable covers the choice itself, but its existing test checks only AutoRunWhere and KeyPath and expects no registry call. So the path reported for RunServices is checked, while the path that a tick really writes to under RunServices is not.

The probe has the same weakness. In ProbeTable the expected first call is "Open HKCU " followed by kRun, and Start can only ask for Run. A component that ignored its stored key and always probed Run would satisfy every row. That would be a visible fault for a user, because an entry stored under RunOnce would show as an unticked check box after the next start.

I begin with the helpers, because everything else rests on them. Store and Value take a key that defaults to kRun, and Start takes a TAutoRunWhere that defaults to Run, so the calls that pass no key keep their present meaning. The four paths go into one array, kKeys, in the order in which TAutoRunWhere declares its values. KeyOf can then turn an enumerator into its path by index.

The fixture now creates all four keys under both roots, including the service keys under the user. The user root has no use for those keys, since the component falls back to Run there. I still want them to exist in the fake, because a mistaken write to a missing key would probably just fail and be swallowed. With the key present, such a write leaves a value that a check can see.

For the probe I prefer crossing the existing table with the two keys to writing a second table. The ten rows describe how user and machine values combine, and that logic should not depend on the key. testing::Combine gives twenty cases from the same rows, and the generated names gain an InRun or InRunOnce suffix. I leave the service keys out here. How the probe treats a stored service key while it asks the user root first is not settled by anything these tests establish, so I would be guessing at the expectation.

Each probe case also gets a decoy, which is a usable path under the key that is not chosen, in both roots. Take the Nowhere row with RunOnce stored. RunOnce is empty, Run holds "/old/quobal" twice, and the expected result is AutoRun false with CurrentUser. A probe that looked in Run would report true. With the present lines this situation cannot be expressed, because both the seed and the stored key are fixed to Run.

The MachineOnly row shows the positive side. Today it seeds HKLM Run, expects the first call to open HKCU Run, and ends with true and LocalMachine. Crossed with RunOnce, it seeds HKLM RunOnce, expects the first call to open HKCU RunOnce, and must still end with true and LocalMachine, even though the decoy under HKCU Run would tempt a wrong probe to answer CurrentUser.

For ticking at run time I add a second TEST_P on WhereTable, so that it inherits the location and key pairs, including the two where CurrentUser falls back from a service key to Run. The pair of LocalMachine and Run is absent from the table today, so I add that row, which completes the eight combinations. The design-mode test picks the row up as well and should simply see Run kept.

The order of steps in that test matters. Start runs on an empty registry, so AutoRun is false, and then the location and the key are chosen. Only afterwards does the test put the old path under every key of both roots. If the values were there earlier, the probe would find the one under HKCU Run, and changing the location would already move it before the tick under test.

For LocalMachine with RunServices, ticking must leave kProgram under HKLM RunServices and no value under HKCU RunServices, while the other three keys keep "/old/quobal" in both roots. Unticking must then clear RunServices in both roots and again leave the rest alone. I compare stored values rather than the recorded list of calls. The order of the deletes is already pinned elsewhere for the user's Run key, and the end state is what matters for the other keys.

Moves between roots get a test of their own with RunOnce stored and every key filled. The probe settles on CurrentUser, the move to LocalMachine must carry only the RunOnce entry, and the move back must return it. I deliberately avoid moving a ticked entry from a service key to the user. Whether the component writes before or after falling back to Run is not something I can assume, so the fallback test makes that move unticked and checks where the next tick lands.

ChangingTheKeyLeavesTheValueBehind loses its hand-made RunOnce key, since the fixture now supplies it, and gains the return trip. After RunOnce has been ticked, switching back to Run and unticking must remove the Run value and leave kProgram under RunOnce. A short test beside it ties writing and probing together: an entry ticked under RunOnce is found by the next start that stores RunOnce, and not by one that stores Run.

All existing checks stay, and only the test side changes. The expectations follow from the declared contract of UpdateRegistry, which deletes under both roots and then writes under the given location's root when AutoRun is set, and from behaviour the tests already establish for Run. What I still have to confirm by running them is that the component applies the service-key fallback at run time exactly as in design mode. That is very probably so, because CheckAutoRunWhere is declared without any restriction to one state.

@@ -1,7 +1,7 @@
 /*
  * Tests the TAutoRunner component against FakeRegistry, which records every call as a string such
- * as "Open HKCU <key>", "Set ..." or "Delete ...". The fixture creates the Run key under both
- * roots. Start() replays the main form's stored settings between BeginLoading and EndLoading,
+ * as "Open HKCU <key>", "Set ..." or "Delete ...". The fixture creates the autostart keys under
+ * both roots. Start() replays the main form's stored settings between BeginLoading and EndLoading,
  * after which the component probes the user root and then the machine root for its value. The
  * tests check what that probe concludes and which calls it makes, and what the check box, location
  * and key setters write at run time. They also check which keys each location may use, and that
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/AutoRunner.h"
@@ -30,6 +31,10 @@
 // Given without a leading backslash; KeyPath() reports the same path with one in front.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kRunServices = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+constexpr const char* kRunServicesOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
+// In the order of TAutoRunWhere, which KeyOf() relies on.
+constexpr const char* kKeys[] = {kRun, kRunOnce, kRunServices, kRunServicesOnce};
 constexpr const char* kProgram = "/opt/Mein Programm/quobal";
 
 // Both enums must stay one byte wide; the build stops here if either grows.
@@ -38,17 +43,21 @@
 // What a stored value looks like before the start.
 enum class Stored { None, Path, Empty, Expandable, Number };
 
-// Seeds the value "Quobal" under one root's Run key as a usable path, an empty string, an
-// expandable string, or four raw bytes typed as a DWord; None leaves the key empty.
-void Store(FakeRegistry& registry, RootKey root, Stored stored) {
+// The registry path of a key choice, in the form the fake takes and records.
+const char* KeyOf(TAutoRunWhere where) { return kKeys[static_cast<std::size_t>(where)]; }
+
+// Seeds the value "Quobal" under one root's key, Run unless another is given, as a usable path, an
+// empty string, an expandable string, or four raw bytes typed as a DWord; None leaves the key
+// empty.
+void Store(FakeRegistry& registry, RootKey root, Stored stored, const char* key = kRun) {
   switch (stored) {
     case Stored::None: break;
-    case Stored::Path: registry.SetString(root, kRun, "Quobal", "/old/quobal"); break;
-    case Stored::Empty: registry.SetString(root, kRun, "Quobal", ""); break;
+    case Stored::Path: registry.SetString(root, key, "Quobal", "/old/quobal"); break;
+    case Stored::Empty: registry.SetString(root, key, "Quobal", ""); break;
     case Stored::Expandable:
-      registry.SetString(root, kRun, "Quobal", "%ProgramFiles%\\q", ValueType::ExpandString);
+      registry.SetString(root, key, "Quobal", "%ProgramFiles%\\q", ValueType::ExpandString);
       break;
-    case Stored::Number: registry.SetRaw(root, kRun, "Quobal", ValueType::DWord, {1, 0, 0, 0}); break;
+    case Stored::Number: registry.SetRaw(root, key, "Quobal", ValueType::DWord, {1, 0, 0, 0}); break;
   }
 }
 
@@ -58,19 +67,23 @@
 
 class AutoRunnerTest : public testing::Test {
  protected:
-  // Both Run keys exist, so the probe's opens succeed; MissingKeysReadAsNoEntry uses its own
-  // registry without them.
+  // Every key exists under both roots, so the probe's opens succeed; MissingKeysReadAsNoEntry uses
+  // its own registry without them. The user's service keys, which the component must not use, are
+  // there too, so that a write to them would succeed and be seen.
   AutoRunnerTest() {
-    registry.AddKey(RootKey::CurrentUser, kRun);
-    registry.AddKey(RootKey::LocalMachine, kRun);
-  }
-
-  // The main form's stored settings, applied in their order while loading.
-  framework::ComponentPtr<TAutoRunner> Start() {
+    for (const char* key : kKeys) {
+      registry.AddKey(RootKey::CurrentUser, key);
+      registry.AddKey(RootKey::LocalMachine, key);
+    }
+  }
+
+  // The main form's stored settings, applied in their order while loading. The form stores Run; a
+  // test may start with another key.
+  framework::ComponentPtr<TAutoRunner> Start(TAutoRunWhere where = TAutoRunWhere::Run) {
     auto runner = framework::MakeUnowned<TAutoRunner>(registry, kProgram);
     runner->BeginLoading();
     runner->SetRegLocation(TRegLocation::CurrentUser);
-    runner->SetAutoRunWhere(TAutoRunWhere::Run);
+    runner->SetAutoRunWhere(where);
     // Not taken over while loading: per the probe table AutoRun ends up as found, so the Nowhere
     // case reads false.
     runner->SetAutoRun(true);
@@ -79,7 +92,24 @@
     return runner;
   }
 
-  std::optional<std::string> Value(RootKey root) const { return registry.GetString(root, kRun, "Quobal"); }
+  std::optional<std::string> Value(RootKey root, const char* key = kRun) const {
+    return registry.GetString(root, key, "Quobal");
+  }
+  // Puts the old path under every key of both roots, so that work on a wrong key shows.
+  void StoreEverywhere() {
+    for (const char* key : kKeys) {
+      Store(registry, RootKey::CurrentUser, Stored::Path, key);
+      Store(registry, RootKey::LocalMachine, Stored::Path, key);
+    }
+  }
+  // After StoreEverywhere(): every key but the given one still holds the old path under both roots.
+  void ExpectOtherKeysUntouched(const char* key) const {
+    for (const char* other : kKeys) {
+      if (std::string(other) == key) continue;
+      EXPECT_EQ(Value(RootKey::CurrentUser, other), "/old/quobal") << other;
+      EXPECT_EQ(Value(RootKey::LocalMachine, other), "/old/quobal") << other;
+    }
+  }
   // Keeps the recorded order, so a test can compare the exact sequence of writes.
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
@@ -119,35 +149,46 @@
   bool machineAsked;
 };
 
-class ProbeTable : public AutoRunnerTest, public testing::WithParamInterface<ProbeCase> {};
+// Each case runs with Run and with RunOnce as the stored key.
+class ProbeTable : public AutoRunnerTest,
+                   public testing::WithParamInterface<std::tuple<ProbeCase, TAutoRunWhere>> {};
 
 // In every case the probe opens the user root first and only reads; it reaches the machine root
-// only when the user root holds no usable value.
+// only when the user root holds no usable value under the stored key.
 TEST_P(ProbeTable, FindsTheValueWithoutWriting) {
-  Store(registry, RootKey::CurrentUser, GetParam().user);
-  Store(registry, RootKey::LocalMachine, GetParam().machine);
-  const auto runner = Start();
-  EXPECT_EQ(runner->AutoRun(), GetParam().autoRun);
-  EXPECT_EQ(runner->RegLocation(), GetParam().location);
+  const auto& [probe, where] = GetParam();
+  Store(registry, RootKey::CurrentUser, probe.user, KeyOf(where));
+  Store(registry, RootKey::LocalMachine, probe.machine, KeyOf(where));
+  // Usable paths under the key that is not stored; they must not count.
+  const char* const otherKey = where == TAutoRunWhere::Run ? kRunOnce : kRun;
+  Store(registry, RootKey::CurrentUser, Stored::Path, otherKey);
+  Store(registry, RootKey::LocalMachine, Stored::Path, otherKey);
+  const auto runner = Start(where);
+  EXPECT_EQ(runner->AutoRun(), probe.autoRun);
+  EXPECT_EQ(runner->RegLocation(), probe.location);
+  EXPECT_EQ(runner->AutoRunWhere(), where);
   EXPECT_TRUE(runner->IsRunTime());
   EXPECT_EQ(Writes(), std::vector<std::string>{});
   const auto& calls = registry.Calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), std::string("Open HKCU ") + kRun);
+  EXPECT_EQ(calls.front(), std::string("Open HKCU ") + KeyOf(where));
   const bool machineAsked =
       std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.find("HKLM") != std::string::npos; });
-  EXPECT_EQ(machineAsked, GetParam().machineAsked);
-}
-
-// Gives names such as StartSequence/ProbeTable.FindsTheValueWithoutWriting/UserOnly.
-std::string ProbeName(const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; }
+  EXPECT_EQ(machineAsked, probe.machineAsked);
+}
+
+// Gives names such as StartSequence/ProbeTable.FindsTheValueWithoutWriting/UserOnlyInRunOnce.
+std::string ProbeName(const testing::TestParamInfo<ProbeTable::ParamType>& info) {
+  const bool run = std::get<1>(info.param) == TAutoRunWhere::Run;
+  return std::string(std::get<0>(info.param).name) + (run ? "InRun" : "InRunOnce");
+}
 
 // Example, EmptyUserThenMachine: the user's empty string counts as no entry, so HKLM is asked, its
 // path is found and the result is true under LocalMachine; in NumbersEverywhere neither DWord
 // counts, and RegLocation keeps its CurrentUser default.
 INSTANTIATE_TEST_SUITE_P(
     StartSequence, ProbeTable,
-    testing::Values(
+    testing::Combine(testing::Values(
         // the stored form's AutoRun (true) is never taken over
         ProbeCase{"Nowhere", Stored::None, Stored::None, false, TRegLocation::CurrentUser, true},
         ProbeCase{"UserOnly", Stored::Path, Stored::None, true, TRegLocation::CurrentUser, false},
@@ -159,6 +200,7 @@
         ProbeCase{"NumberIsNoEntry", Stored::Number, Stored::None, false, TRegLocation::CurrentUser, true},
         ProbeCase{"NumberUserThenMachine", Stored::Number, Stored::Path, true, TRegLocation::LocalMachine, true},
         ProbeCase{"NumbersEverywhere", Stored::Number, Stored::Number, false, TRegLocation::CurrentUser, true}),
+        testing::Values(TAutoRunWhere::Run, TAutoRunWhere::RunOnce)),
     ProbeName);
 
 // Without keys the probe still opens the Run key under both roots, reports no entry and makes no
@@ -307,12 +349,27 @@
   EXPECT_EQ(Value(RootKey::LocalMachine), kProgram);
 }
 
+// With RunOnce stored, moving there and back carries the RunOnce value only; the values under the
+// other keys stay where they are.
+TEST_F(AutoRunnerTest, ChangingTheLocationStaysWithinTheKey) {
+  StoreEverywhere();
+  const auto runner = Start(TAutoRunWhere::RunOnce);
+  ASSERT_TRUE(runner->AutoRun());
+  ASSERT_EQ(runner->RegLocation(), TRegLocation::CurrentUser);
+  runner->SetRegLocation(TRegLocation::LocalMachine);
+  EXPECT_EQ(Value(RootKey::CurrentUser, kRunOnce), std::nullopt);
+  EXPECT_EQ(Value(RootKey::LocalMachine, kRunOnce), kProgram);
+  ExpectOtherKeysUntouched(kRunOnce);
+  runner->SetRegLocation(TRegLocation::CurrentUser);
+  EXPECT_EQ(Value(RootKey::CurrentUser, kRunOnce), kProgram);
+  EXPECT_EQ(Value(RootKey::LocalMachine, kRunOnce), std::nullopt);
+  ExpectOtherKeysUntouched(kRunOnce);
+}
+
 // Switching keys only changes KeyPath, with no call; later ticks act under RunOnce alone, so the
-// value under Run is left as it was.
+// value under Run is left as it was until the key is switched back.
 TEST_F(AutoRunnerTest, ChangingTheKeyLeavesTheValueBehind) {
   Store(registry, RootKey::CurrentUser, Stored::Path);
-  // Lets the later write under RunOnce find its key.
-  registry.AddKey(RootKey::CurrentUser, kRunOnce);
   const auto runner = Start();
   registry.ClearCalls();
   runner->SetAutoRunWhere(TAutoRunWhere::RunOnce);
@@ -321,7 +378,20 @@
   runner->SetAutoRun(false);
   EXPECT_EQ(Value(RootKey::CurrentUser), "/old/quobal") << "no longer looked after";
   runner->SetAutoRun(true);
-  EXPECT_EQ(registry.GetString(RootKey::CurrentUser, kRunOnce, "Quobal"), kProgram);
+  EXPECT_EQ(Value(RootKey::CurrentUser, kRunOnce), kProgram);
+  // Back under Run it is the RunOnce value that is left behind.
+  runner->SetAutoRunWhere(TAutoRunWhere::Run);
+  runner->SetAutoRun(false);
+  EXPECT_EQ(Value(RootKey::CurrentUser), std::nullopt);
+  EXPECT_EQ(Value(RootKey::CurrentUser, kRunOnce), kProgram);
+}
+
+// What a tick wrote under RunOnce is found by a start that stores RunOnce, not by one that stores
+// Run.
+TEST_F(AutoRunnerTest, TheNextStartReadsItsStoredKey) {
+  Start(TAutoRunWhere::RunOnce)->SetAutoRun(true);
+  EXPECT_TRUE(Start(TAutoRunWhere::RunOnce)->AutoRun());
+  EXPECT_FALSE(Start(TAutoRunWhere::Run)->AutoRun());
 }
 
 // --- Which key -----------------------------------------------------------------------
@@ -350,12 +420,52 @@
   EXPECT_TRUE(registry.Calls().empty());
 }
 
+// The same choices made at run time: ticking writes under the chosen root and the key in use,
+// unticking clears that key under both roots, and the other keys keep their values.
+TEST_P(WhereTable, TickingWorksInTheKeyInUseOnly) {
+  const auto runner = Start();
+  runner->SetRegLocation(GetParam().location);
+  runner->SetAutoRunWhere(GetParam().asked);
+  ASSERT_EQ(runner->RegLocation(), GetParam().location);
+  ASSERT_EQ(runner->AutoRunWhere(), GetParam().used);
+  // Only now, so that neither the probe nor the change of location has met these values.
+  StoreEverywhere();
+  const char* const key = KeyOf(GetParam().used);
+  const bool machine = GetParam().location == TRegLocation::LocalMachine;
+  const RootKey chosen = machine ? RootKey::LocalMachine : RootKey::CurrentUser;
+  const RootKey other = machine ? RootKey::CurrentUser : RootKey::LocalMachine;
+
+  runner->SetAutoRun(true);
+  EXPECT_EQ(Value(chosen, key), kProgram);
+  EXPECT_EQ(Value(other, key), std::nullopt);
+  ExpectOtherKeysUntouched(key);
+
+  runner->SetAutoRun(false);
+  EXPECT_EQ(Value(chosen, key), std::nullopt);
+  EXPECT_EQ(Value(other, key), std::nullopt);
+  ExpectOtherKeysUntouched(key);
+}
+
+// After an unticked move from a machine service key to the user, the next tick writes under Run.
+TEST_F(AutoRunnerTest, TickingAfterTheFallbackWritesUnderRun) {
+  const auto runner = Start();
+  runner->SetRegLocation(TRegLocation::LocalMachine);
+  runner->SetAutoRunWhere(TAutoRunWhere::RunServicesOnce);
+  runner->SetRegLocation(TRegLocation::CurrentUser);
+  EXPECT_EQ(runner->AutoRunWhere(), TAutoRunWhere::Run);
+  runner->SetAutoRun(true);
+  EXPECT_EQ(Value(RootKey::CurrentUser), kProgram);
+  EXPECT_EQ(Value(RootKey::CurrentUser, kRunServicesOnce), std::nullopt);
+  EXPECT_EQ(Value(RootKey::LocalMachine, kRunServicesOnce), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WhereTable,
     testing::Values(WhereCase{TRegLocation::CurrentUser, TAutoRunWhere::Run, TAutoRunWhere::Run, "Run"},
                     WhereCase{TRegLocation::CurrentUser, TAutoRunWhere::RunOnce, TAutoRunWhere::RunOnce, "RunOnce"},
                     WhereCase{TRegLocation::CurrentUser, TAutoRunWhere::RunServices, TAutoRunWhere::Run, "Run"},
                     WhereCase{TRegLocation::CurrentUser, TAutoRunWhere::RunServicesOnce, TAutoRunWhere::Run, "Run"},
+                    WhereCase{TRegLocation::LocalMachine, TAutoRunWhere::Run, TAutoRunWhere::Run, "Run"},
                     WhereCase{TRegLocation::LocalMachine, TAutoRunWhere::RunOnce, TAutoRunWhere::RunOnce, "RunOnce"},
                     WhereCase{TRegLocation::LocalMachine, TAutoRunWhere::RunServices, TAutoRunWhere::RunServices,
                               "RunServices"},
